An insertion that finds nothing left to insert should leave the clipboard and the selection alone. When the waypoint clipboard holds two records and both repeat the neighbours of the insertion point, waypeinF correctly returns false, but by then the first record is already gone from the clipboard. The same paste tried again then inserts the remaining record as a duplicate, and a paste elsewhere puts in one waypoint instead of two. A choice made among stacked waypoints also stays in the selection after such a refusal. Insertions that succeed should behave as they do today.

waypeinF compares the ends of the clipboard with the two waypoints that surround the insertion point, and it leaves out an end record that repeats its neighbour. Today it does the comparing and the removing together. If wpClipboard.front() stands on waypoint p, dropClipboardRecord(0) erases it at once, and only afterwards does the code look at wpClipboard.back() and waypoint p + 1. If that one matches too and wpClipboardUBound has dropped to 0, the function returns false. The trip is untouched at that point, but the clipboard has already lost a record.

A concrete case is a trip with waypoints A, B, C, D, E at different positions, the clipboard holding B and C, and an insertion after waypoint 2, so p is 2. The front record equals waypoint 2 and is erased, which leaves C alone with wpClipboardUBound at 0. The back record equals waypoint 3, so the result is false. Refusing is right, because B and C already stand there next to each other. What is wrong is that the clipboard now holds only C.

The consequence appears on the next call. The whole comparison is guarded by wpClipboardUBound > 0, since a single record is always inserted. Repeating the very same insertion therefore skips the checks and puts a second C directly before the existing one, so a refused action succeeds on the second try with exactly the duplicate it was meant to avoid. If the user goes to the end of the trip instead, only C arrives and the count becomes 6, where both records should arrive and give 7.

The selection has a related problem. Before the comparison, the hook chooseStackedWaypoint may narrow selection to the waypoint that the user picks. A cancelled choice is handled well: the saved indices and selectionCount are put back. The later return for nothing left does not do this, so a selection of two stacked waypoints stays reduced to the picked one although nothing was inserted. In addition, selection[1] is raised to 1 before it is known whether the insertion goes ahead.

The cause is the order of the steps, so I want to decide first and change things afterwards. Two local bounds, first and last, start at 0 and wpClipboardUBound. A matching front record moves first up by one, and a matching back record moves last down by one. Both comparisons read the clipboard as it was found. If first ends up greater than last, nothing is left, and the function can return with the clipboard still whole. Otherwise one step cuts the clipboard to the range from first to last.

Another way is to copy wpClipboard at the start and put the copy back on failure. That copies every record with its texts on each insertion for the sake of a rare refusal, and it keeps the misleading order in which the clipboard is changed before the outcome is known. I also consider no longer trimming the clipboard at all, even on success. The present comment says deliberately that repeated records leave the clipboard too, and some callers probably read wpClipboardUBound afterwards to learn how many waypoints went in. I therefore keep the trimming for successful insertions.

The two bounds give the same outcome as the present code in the other cases. With three records B, X, C at the same place, first becomes 1 and last becomes 1, so X alone is inserted and X alone remains in the clipboard, as today. With two records where only one end matches, the other record survives. A single record still skips the comparison, so first and last are both 0 and it is inserted even when it repeats a neighbour. An insertion before the first waypoint has p equal to 0 and skips the front check, and one after the last waypoint skips the back check because p < n is false.

For the selection, the saved copy has to be taken before the block for the stacked choice, so that both refusals can use it. A small helper that writes back the indices and the count serves the two returns. Raising selection[1] to 1 moves behind the last refusal. This does not affect p, because insertionIndex keeps the current waypoint within the trip by itself, as its description says. The hook may also change marks on the waypoints themselves; a cancelled choice does not put those back either, and I leave that as it is.

The clipboard is already resized to wpClipboardUBound + 1 records before all this, so last is the index of its final record and the cut needs no further bounds check. I erase the tail before the front, because removing the front first would shift the position that last refers to. After the cut, the loop over k records can go on reading from index 0.

A test should use the B and C case: expect false, wpClipboardUBound still 1, both records in place and tripHeader.count still 5. Calling again at the same place should give false again, and an insertion after waypoint 5 should then give a count of 7. A second test should install a hook that narrows selectionCount from 2 to 1, run into the same refusal and expect the two selected indices back. The B, X, C case should pin that a successful insertion still trims the clipboard to X.

@@ -18,10 +18,20 @@
 
 bool samePosition(const TripWaypoint& a, const TripWaypoint& b) { return a.lon == b.lon && a.lat == b.lat; }
 
-void dropClipboardRecord(size_t k)
+// Cuts the clipboard to its records first..last (0-based, at least one).
+void keepClipboardRecords(int first, int last)
 {
-    wpClipboard.erase(wpClipboard.begin() + qsizetype(k));
-    wpClipboardUBound = int16_t(wpClipboardUBound - 1);
+    // The tail goes first: `last` counts from the uncut front.
+    wpClipboard.erase(wpClipboard.begin() + last + 1, wpClipboard.end());
+    wpClipboard.erase(wpClipboard.begin(), wpClipboard.begin() + first);
+    wpClipboardUBound = int16_t(last - first);
+}
+
+// The selection as a refused insertion found it.
+void putSelectionBack(const decltype(selection)& indices, int16_t count)
+{
+    selection = indices;
+    selectionCount = count;
 }
 
 }  // namespace
@@ -51,33 +61,39 @@
     if (!admitWaypointInsertion(n, int64_t(wpClipboardUBound) + 1))
         return false;
 
+    // Put back when the insertion is refused after the choice.
+    const auto saved = selection;
+    const int16_t savedCount = selectionCount;
     if (selectionCount > 1 && waypointInsertHooks().chooseStackedWaypoint) {
-        const auto saved = selection;
-        const int16_t savedCount = selectionCount;
         const QString word = resText(before ? 1494 : 1495);
         waypointInsertHooks().chooseStackedWaypoint(QStringLiteral("1") + resText(1496) + word + resText(1497));
         if (selectionCount == 0) {
-            selection = saved;
-            selectionCount = savedCount;
+            putSelectionBack(saved, savedCount);
             return false;
         }
     }
+    const int p = insertionIndex(before) - 1;
+
+    // Records that repeat the neighbours of the insertion point are left out
+    // (of the clipboard too), unless a single record is inserted. Which ones
+    // is settled before anything changes: with no record left to insert, the
+    // clipboard and the selection stay as they were.
+    int first = 0;
+    int last = wpClipboardUBound;
+    if (last > 0) {
+        if (p >= 1 && samePosition(tripWaypoints[size_t(p)], wpClipboard.front()))
+            ++first;
+        if (p < n && samePosition(tripWaypoints[size_t(p + 1)], wpClipboard.back()))
+            --last;
+        if (first > last) {
+            putSelectionBack(saved, savedCount);
+            return false;
+        }
+    }
+    keepClipboardRecords(first, last);
     // The current waypoint kept within the trip.
     if (selection[1] < 1)
         selection[1] = 1;
-    const int p = insertionIndex(before) - 1;
-
-    // Records that repeat the neighbours of the insertion point are left out
-    // (of the clipboard too), unless a single record is inserted.
-    if (wpClipboardUBound > 0) {
-        if (p >= 1 && samePosition(tripWaypoints[size_t(p)], wpClipboard.front()))
-            dropClipboardRecord(0);
-        if (p < n && samePosition(tripWaypoints[size_t(p + 1)], wpClipboard.back())) {
-            if (wpClipboardUBound == 0)
-                return false;
-            dropClipboardRecord(wpClipboard.size() - 1);
-        }
-    }
 
     const int k = wpClipboardUBound + 1;
     if (tripWaypoints.empty())
